The desktop icon index files an entry under the first word of its Exec line. Many launchers set up the environment first, as in `env LANG=C /opt/editor/bin/edit %F`, so their icon is filed under `env`, and a lookup for the real program cannot find that entry. Please make the index recognise an Exec line that starts its program through `env`, with variable assignments or options such as `-i` and `-u NAME` in front, and file the icon under the program that is started. This matters because such programs miss their own icon, while `env` gets an unrelated one.

The constructor of `TDesktopIconIndex` splits the Exec value into words, passes `words.front()` to `FindProgramInPath`, and stores the icon in `m_byPath` under the resulting path and in `m_byName` under its file name. That is right as long as the first word is the application. When the first word is `env`, it is only a wrapper, and the application comes after the options and assignments that `env` consumes.

Take an entry with the icon `editor-icon` and the Exec value `env LANG=C /opt/editor/bin/edit %F`. Today `words.front()` is `env`, so the icon is stored under wherever `env` is found, probably `/usr/bin/env`, and under the name `env`. Nothing from this entry is stored for `/opt/editor/bin/edit` or `edit`. Because `emplace` keeps the first value, the first such entry also claims the `env` key, and the icons of later `env` entries are dropped. With the change, the word chosen is `/opt/editor/bin/edit`, so both the full path and the name `edit` lead to `editor-icon`.

The precedence rule suffers as well. The comment above the lookup says that earlier folders take precedence. Someone who overrides a launcher in their own folder with an `env` prefix and a different icon expects that icon to win, but today the override lands under `env` and a plain entry from a later folder supplies the icon for the program. Once both entries resolve to the same program, the existing `emplace` calls give the right answer without further work.

I want a small helper, `LaunchedProgram`, that takes the split words and returns the one to look up. It compares `FileName(words.front())` with `env`, so `/usr/bin/env` counts too, and any other first word is returned unchanged. Searching for the first word after `env` that does not contain an equals sign would be shorter, but it would pick an option such as `-i` or `-u` as the program. So the helper follows the order that `env` itself uses: options first, then assignments, then the program.

Some options take their value as a separate word. For `env -u DISPLAY term` the helper must step over both `-u` and `DISPLAY` and return `term`, so it needs a short list of those options: `-u`, `-C` and `-a` with their long forms. A value joined to its option, as in `--unset=DISPLAY`, is a single word and needs no special care. A bare `--` ends the options, and assignments may still follow it.

Two cases should keep their present result. With `-S`, the command line sits inside one string that `env` splits by its own rules; I would rather not repeat those rules here, so the helper returns the first word as now. The same goes for a line such as `env LANG=C` with no program after it, since there `env` really is what runs. Clusters such as `-iu NAME` are not taken apart; I accept that, because they are probably very rare in desktop entries.

The helper may read `words.front()` without a check because the constructor skips an entry whose word list is empty. An option that lacks its value can push the index past the end, but each later access is guarded by a comparison with `words.size()`. `FindProgramInPath` still receives one word, so a bare name after `env` is resolved through PATH just as a bare first word is. The launcher asks `IconFor` for a program's icon, and its signature stays the same. What it can notice is that `env` no longer returns the icon of an application started through it.

Tests should pin down an absolute program after an assignment, a bare name after `-u NAME`, and `/usr/bin/env` as the first word. One more should check that an `env` entry in an earlier folder beats a plain entry for the same program in a later one. A lookup of `env` should give an empty result when the entries only use it as a wrapper. The summary comment at the top also deserves a sentence on this, because filing by program now means the program behind `env`.

@@ -4,6 +4,7 @@
  * order, with the user's folder first. MimeTypeForExtension scans every folder's globs2 for the
  * heaviest match, and RegistryIconFor looks that type up in icons and then generic-icons.
  * TDesktopIconIndex fills two maps, by program path and by file name, once in its constructor.
+ * An entry that starts its program through env is filed under that program.
  */
 #include "platform/FileTypeIcons.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ExecLine.h"
 #include "text/TextConvert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,35 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The word of a split Exec line, which must not be empty, that names the
+// program: the first one, or the one after env's options and assignments, so
+// "env -u DISPLAY LANG=C edit %F" gives "edit".
+std::string LaunchedProgram(const std::vector<std::string>& words)
+{
+    // The env options whose value may be a word of its own.
+    constexpr std::string_view kValueOptions[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+
+    if (FileName(words.front()) != "env")
+        return words.front();
+    size_t i = 1;
+    while (i < words.size() && words[i].starts_with('-')) {
+        const std::string& option = words[i];
+        // The command line is then a single string that env splits by rules
+        // of its own; such an entry stays under env.
+        if (option.starts_with("-S") || option.starts_with("--split-string"))
+            return words.front();
+        ++i;
+        if (option == "--")
+            break;
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions))
+            ++i;
+    }
+    while (i < words.size() && words[i].find('=') != std::string::npos)
+        ++i;
+    // Without a program after it, env itself is what runs.
+    return i < words.size() ? words[i] : words.front();
 }
 
 } // namespace
@@ -167,7 +198,7 @@
             if (words.empty())
                 continue;
             // Earlier folders take precedence, so existing entries stay.
-            const std::string program = FindProgramInPath(words.front());
+            const std::string program = FindProgramInPath(LaunchedProgram(words));
             m_byPath.emplace(program, *entry->Value("Icon"));
             m_byName.emplace(FileName(program), *entry->Value("Icon"));
         }
